The malformed-answer test proves too little for downloads whose answer holds several lists: stok, cari, banka, tup kimlik karti and tup gaz kullanimi. Only one fixed list ever carries the unreadable row, so poor checking of any other list goes unnoticed. Except for banka, the other lists are also sent empty, so a download that writes them before reading the bad one changes no stored row and still passes. We want an unreadable row tried in every list of these answers, with usable-looking rows in the remaining lists, and a check that those answers really carry rows.

The test stores an old row in each table at risk, lets the fake service give a bad answer, runs the download and compares the tables with the snapshot. That comparison is only as strong as the answer. For most downloads the answer is a single list or record. Five downloads receive a map of several lists, and for those the bad-row answer is weak.

The incremental answers come from artimli. It walks the list names, puts ikiSatir in the one list named by bozukListe and inserts an empty QVariantList for every other name. Each entry names exactly one list to spoil. For stok that is SP_PRC_LIST_NON_INTEGRATION, the last of six, so the other five lists are never sent with anything unreadable in them.

The empty lists are the worse half of the problem. The comment in the stok entry says that item and unit data must wait until the price rows have been read. In the answer it describes, however, all four item and unit lists are empty. If stoKartiSunucudanGetir wrote items and units first and only then failed on the price rows, it would write no item and no unit. M_ITEMS and M_ITEM_UNIT would equal their snapshots and the test would pass.

The banka entry is better, because it sends a good bank next to spoilt accounts, so writing banks too early would show. It still never tries an unreadable row in BankaListesi. The two cylinder entries split the work between them: one spoils the list named first and the other the list named second. That covers both positions across two different downloads, which says nothing about the untested list of either one.

So I want each list of such an answer to be spoilt in turn, while all its other lists carry a row that could change the stored data. To get there, an entry describes its lists, and each list knows the rows it brings when it is good and when it is bad. listeliCevap then builds the answer for whichever list is to be spoilt. The names of the test rows come from the same descriptions, so a spoilt list that does not exist in the answer is no longer possible. The present code only warns about that mismatch in a comment.

I considered keeping artimli and adding more entries, one per spoilt list. That would repeat the path, the tables and the call six times for stok alone, and a list added later could easily be left out. I also considered giving bozukSatirli a parameter with the list name, but then every entry with a single-list or hand-written answer would take an argument it ignores. An extra member that stays empty for those entries leaves them untouched.

Most lists have a record definition at hand: M_CLCARD, M_BANK, M_BANK_ACC, M_ITEM_PRICE_LIST, M_TUP_KIMLIK_KARTI and M_TUP_GAZ_KULLANIM. For these, tanimliListe uses iyiSatir for the good state and ikiSatir for the bad one, so the good row still comes before the bad row and a row-by-row writer is still caught.

For items and units the stok entry has only table names. There I take the stored old row, remove PK_ID and change SPEC_FIELD1 from "onceki" to "yeni". That row has the table's own columns, so it follows the schema without a hand-written field list. Its bad partner is the bare number 1, the same kind of wrong row the whole-payload "[1]" answer already sends. Whether an item record requires a field that the old row leaves empty still has to be checked. If it does, the good item row is refused as well, which makes the case less sharp but not wrong.

The spoilt price answer shows the difference. Today the row "stok bozuk satır" sends SP_ITEMS_LIST_UPDATED as an empty list, and an early write of items leaves SPEC_FIELD1 at "onceki". In the new row "stok bozuk satır SP_PRC_LIST_NON_INTEGRATION", the same list holds one row with SPEC_FIELD1 "yeni". An early write would then alter M_ITEMS, by changing the old row or adding another, and QCOMPARE would fail.

For banka, today's answer has one good bank and two account rows, the second spoilt. The new row "banka bozuk satır BankaHesapListesi" sends exactly that again. Beside it, "banka bozuk satır BankaListesi" sends two banks with the second spoilt and one good account. In both cases M_BANK and M_BANK_ACC must come back as they were.

The expectation follows from what the downloads promise. The item and customer downloads throw on a malformed answer before anything is written, the two cylinder downloads change nothing on one, and banks and accounts are replaced together or not at all. The good rows in the other lists do not make the answer acceptable, because one row in it is still unreadable.

The number of data rows changes with this. The four whole-payload answers stay crossed with all 23 downloads, which gives 92 rows. The 18 downloads without several lists keep one bad-row case each, and the five others have 6, 2, 2, 2 and 2 lists, which gives 14 more. That makes 124 rows instead of 115. No case is lost: the list spoilt today in each of the five is among the new ones, with at least as many rows around it. The remark that the result code is 1 for all five answers also has to be reworded, because there are now more than five payloads.

The weakness I am removing was silent, since an answer that carries nothing looks like a passing test. I therefore add a small test of the answers themselves. For each such download and each of its lists it stores the old rows, builds the answer and checks that no list is missing, that the spoilt list has two rows and every other list one, and that the first row of each list does not bear the old mark. It needs no request to the service, so a failure there points directly at the builders.

Some order in the file has to shift. tumu is needed by the helper that reads the stored row, so it moves above the table of downloads. Both data functions need the download names in a stable order, so the sorting goes into one helper. The builders run only inside a test, after the old rows have been written, because the descriptions hold functions and not finished rows. Creating the table therefore reads nothing from the database.

@@ -1,11 +1,13 @@
 /*
  * Feeds malformed answers to every download in the table and checks that the stored rows stay
  * exactly as they were. Each table entry names the service path, the tables at risk, a way to
- * build an answer with one unreadable row, and the call that runs the download. The test crosses
- * these entries with five kinds of bad answer: it writes an old row to each table, takes a
- * snapshot, lets the fake service give the answer, runs the download and compares. Row builders
- * derive both good and spoilt rows from the record definitions, so they follow the fields a record
- * declares.
+ * build an answer with one unreadable row, and the call that runs the download. An answer that
+ * holds several lists is built once for each of them, with the unreadable row in that list and
+ * good rows in the others. The test crosses the entries with five kinds of bad answer: it writes
+ * an old row to each table, takes a snapshot, lets the fake service give the answer, runs the
+ * download and compares. Row builders derive both good and spoilt rows from the record
+ * definitions, so they follow the fields a record declares; the item and unit lists derive theirs
+ * from the stored row.
  */
 #include "BllBanka.h"
 #include "BllBildirim.h"
@@ -116,14 +118,52 @@
     return { iyiSatir(tanim), bozukSatir(tanim) };
 }
 
-// Every list of an incremental answer empty but the one that holds the bad row.
-QVariantMap artimli(const QStringList &adlar, const QString &bozukListe, const KayitTanimi &tanim)
+QList<QVariantMap> tumu(const QString &tablo)
+{
+    return BaseRepository(tablo).getAll({}, std::nullopt, false);
+}
+
+// The stored old row as the service would send it after a change: the same columns and key with
+// another mark. It serves the lists whose record definition is not used here.
+QVariantMap gelenSatir(const QString &tablo)
+{
+    QVariantMap s = tumu(tablo).value(0);
+    s.remove(QStringLiteral("PK_ID"));
+    s.insert(QStringLiteral("SPEC_FIELD1"), QStringLiteral("yeni"));
+    return s;
+}
+
+// One list of an answer that holds several. The rows are built when the answer is, since some of
+// them are derived from what the test has stored by then.
+struct CevapListesi
+{
+    QString ad; // the list's key in the answer
+    std::function<QVariantList()> iyi; // one good row
+    std::function<QVariantList()> bozuk; // the good row and then an unreadable one
+};
+
+// A list whose rows follow a record definition, which must live as long as the static table.
+CevapListesi tanimliListe(const QString &ad, const KayitTanimi &tanim)
+{
+    return { ad, [&tanim] { return QVariantList { iyiSatir(tanim) }; }, [&tanim] { return ikiSatir(tanim); } };
+}
+
+// A list whose good row follows the stored one; the unreadable row is a bare number where a map is
+// expected.
+CevapListesi tabloListesi(const QString &ad, const QString &tablo)
+{
+    return { ad, [tablo] { return QVariantList { gelenSatir(tablo) }; },
+        [tablo] { return QVariantList { gelenSatir(tablo), 1 }; } };
+}
+
+// The answer with the unreadable row in the named list. The other lists hold a good row each and
+// are not left empty: a download that writes them before it has read the bad list would otherwise
+// write nothing, and the comparison could not show it.
+QVariantMap listeliCevap(const QList<CevapListesi> &listeler, const QString &bozukListe)
 {
     QVariantMap m;
-    for (const QString &ad : adlar)
-        m.insert(ad, ad == bozukListe ? ikiSatir(tanim) : QVariantList());
-    // If bozukListe is not among adlar, all lists stay empty and the answer holds no bad row, so
-    // the two must be kept in step.
+    for (const CevapListesi &l : listeler)
+        m.insert(l.ad, l.ad == bozukListe ? l.bozuk() : l.iyi());
     return m;
 }
 
@@ -133,11 +173,21 @@
 {
     QString yol; // as the fake service matches it
     QStringList tablolar;
-    std::function<QVariant()> bozukSatirli; // the answer that carries one unreadable row
+    // The answer that carries one unreadable row; not set when the answer holds several lists.
+    std::function<QVariant()> bozukSatirli;
     // The coroutine lambdas stored here capture nothing. A capture would live in the stored
     // function and not in the coroutine, so the entry would have to outlive the running task.
     std::function<QCoro::Task<void>()> calistir;
+    // The lists of an answer that holds several, each spoilt in turn; empty for any other answer.
+    QList<CevapListesi> listeler {};
 };
+
+// A download whose answer holds several lists.
+Indirme cokListeli(const QString &yol, const QStringList &tablolar, const QList<CevapListesi> &listeler,
+    std::function<QCoro::Task<void>()> f)
+{
+    return { yol, tablolar, nullptr, std::move(f), listeler };
+}
 
 // A list download: the answer is the list of rows.
 Indirme liste(const QString &yol, const QString &tablo, const KayitTanimi &tanim, std::function<QCoro::Task<void>()> f)
@@ -153,25 +203,26 @@
     // may share a path, as the two customer downloads do.
     static const QHash<QString, Indirme> h {
         { QStringLiteral("stok"),
-            { QStringLiteral("/api/malzeme/StokKartlari"),
+            cokListeli(QStringLiteral("/api/malzeme/StokKartlari"),
                 { QStringLiteral("M_ITEMS"), QStringLiteral("M_ITEM_UNIT"), QStringLiteral("M_ITEM_PRICE_LIST") },
-                [] {
-                    // The bad row sits in the last of the six lists, so item and unit data must
-                    // also wait until the price rows have been read.
-                    return artimli({ QStringLiteral("SP_ITEMS_LIST_UPDATED"), QStringLiteral("SP_ITEMS_LIST_NON_INTEGRATION"),
-                                       QStringLiteral("SP_ITMUNITA_LIST_UPDATED"),
-                                       QStringLiteral("SP_ITMUNITA_LIST_NON_INTEGRATION"),
-                                       QStringLiteral("SP_PRC_LIST_UPDATED"), QStringLiteral("SP_PRC_LIST_NON_INTEGRATION") },
-                        QStringLiteral("SP_PRC_LIST_NON_INTEGRATION"), M_ITEM_PRICE_LIST::tanim());
-                },
-                []() -> QCoro::Task<void> { co_await BllStokKarti().stoKartiSunucudanGetir(); } } },
+                {
+                    // Three tables are filled from one answer, so whichever list is bad, the rows
+                    // of the other two tables must wait until it has been read.
+                    tabloListesi(QStringLiteral("SP_ITEMS_LIST_UPDATED"), QStringLiteral("M_ITEMS")),
+                    tabloListesi(QStringLiteral("SP_ITEMS_LIST_NON_INTEGRATION"), QStringLiteral("M_ITEMS")),
+                    tabloListesi(QStringLiteral("SP_ITMUNITA_LIST_UPDATED"), QStringLiteral("M_ITEM_UNIT")),
+                    tabloListesi(QStringLiteral("SP_ITMUNITA_LIST_NON_INTEGRATION"), QStringLiteral("M_ITEM_UNIT")),
+                    tanimliListe(QStringLiteral("SP_PRC_LIST_UPDATED"), M_ITEM_PRICE_LIST::tanim()),
+                    tanimliListe(QStringLiteral("SP_PRC_LIST_NON_INTEGRATION"), M_ITEM_PRICE_LIST::tanim()),
+                },
+                []() -> QCoro::Task<void> { co_await BllStokKarti().stoKartiSunucudanGetir(); }) },
         { QStringLiteral("cari"),
-            { QStringLiteral("/api/Musteri/Cariler"), { QStringLiteral("M_CLCARD") },
-                [] {
-                    return artimli({ QStringLiteral("SP_CLCARD_LIST_UPDATED"), QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION") },
-                        QStringLiteral("SP_CLCARD_LIST_UPDATED"), M_CLCARD::tanim());
-                },
-                []() -> QCoro::Task<void> { co_await BllCariKart().cariKartSunucudanGetir(); } } },
+            cokListeli(QStringLiteral("/api/Musteri/Cariler"), { QStringLiteral("M_CLCARD") },
+                {
+                    tanimliListe(QStringLiteral("SP_CLCARD_LIST_UPDATED"), M_CLCARD::tanim()),
+                    tanimliListe(QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION"), M_CLCARD::tanim()),
+                },
+                []() -> QCoro::Task<void> { co_await BllCariKart().cariKartSunucudanGetir(); }) },
         { QStringLiteral("on tanimli cari"),
             { QStringLiteral("/api/Musteri/Cariler"), { QStringLiteral("M_CLCARD") },
                 [] { return QVariant(QVariantMap { { QStringLiteral("SP_CLCARD"), bozukSatir(M_CLCARD::tanim()) } }); },
@@ -197,14 +248,15 @@
             liste(QStringLiteral("/api/tanimlamalar/DovizCinsleri"), QStringLiteral("M_CURRENCY_TYPE"), M_CURRENCY_TYPE::tanim(),
                 []() -> QCoro::Task<void> { co_await BllDovizCins().syncDovizCinsi(); }) },
         { QStringLiteral("banka"),
-            { QStringLiteral("/api/Tanimlamalar/Bankalar"), { QStringLiteral("M_BANK"), QStringLiteral("M_BANK_ACC") },
-                [] {
-                    // The bank list is good and only the account list is spoilt; writing the banks
-                    // before reading the accounts would change M_BANK and fail the test.
-                    return QVariant(QVariantMap { { QStringLiteral("BankaListesi"), QVariantList { iyiSatir(M_BANK::tanim()) } },
-                        { QStringLiteral("BankaHesapListesi"), ikiSatir(M_BANK_ACC::tanim()) } });
-                },
-                []() -> QCoro::Task<void> { co_await BllBanka().syncBanka(); } } },
+            cokListeli(QStringLiteral("/api/Tanimlamalar/Bankalar"),
+                { QStringLiteral("M_BANK"), QStringLiteral("M_BANK_ACC") },
+                {
+                    // Writing either table before the other list has been read would change it and
+                    // fail the test.
+                    tanimliListe(QStringLiteral("BankaListesi"), M_BANK::tanim()),
+                    tanimliListe(QStringLiteral("BankaHesapListesi"), M_BANK_ACC::tanim()),
+                },
+                []() -> QCoro::Task<void> { co_await BllBanka().syncBanka(); }) },
         { QStringLiteral("depo"),
             liste(QStringLiteral("/api/tanimlamalar/depolar"), QStringLiteral("M_WAREHOUSE"), M_WAREHOUSE::tanim(),
                 []() -> QCoro::Task<void> { co_await BllDepo().syncDepolar(); }) },
@@ -250,21 +302,19 @@
             liste(QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi"), QStringLiteral("M_CLCARD_ROUTE"),
                 M_CLCARD_ROUTE::tanim(), []() -> QCoro::Task<void> { co_await BllCariRota().rotaSync(); }) },
         { QStringLiteral("tup kimlik karti"),
-            { QStringLiteral("/api/TupKimlikKarti/TupKimlikKartlari"), { QStringLiteral("M_TUP_KIMLIK_KARTI") },
-                [] {
-                    // The bad row is in the list named first here, while the gas usage entry below
-                    // spoils the one named second, so both positions are covered.
-                    return artimli({ QStringLiteral("SP_TKK_LIST_NON_INTEGRATION"), QStringLiteral("SP_TKK_LIST_UPDATED") },
-                        QStringLiteral("SP_TKK_LIST_NON_INTEGRATION"), M_TUP_KIMLIK_KARTI::tanim());
-                },
-                []() -> QCoro::Task<void> { co_await BllTupKimlikKarti().syncTupKimlikKarti(); } } },
+            cokListeli(QStringLiteral("/api/TupKimlikKarti/TupKimlikKartlari"), { QStringLiteral("M_TUP_KIMLIK_KARTI") },
+                {
+                    tanimliListe(QStringLiteral("SP_TKK_LIST_NON_INTEGRATION"), M_TUP_KIMLIK_KARTI::tanim()),
+                    tanimliListe(QStringLiteral("SP_TKK_LIST_UPDATED"), M_TUP_KIMLIK_KARTI::tanim()),
+                },
+                []() -> QCoro::Task<void> { co_await BllTupKimlikKarti().syncTupKimlikKarti(); }) },
         { QStringLiteral("tup gaz kullanimi"),
-            { QStringLiteral("/api/TupKimlikKarti/TupGazKullanim"), { QStringLiteral("M_TUP_GAZ_KULLANIM") },
-                [] {
-                    return artimli({ QStringLiteral("SP_TGK_LIST_NON_INTEGRATION"), QStringLiteral("SP_TGK_LIST_UPDATED") },
-                        QStringLiteral("SP_TGK_LIST_UPDATED"), M_TUP_GAZ_KULLANIM::tanim());
-                },
-                []() -> QCoro::Task<void> { co_await BllTupGazKullanim().syncTupGazKullanim(); } } },
+            cokListeli(QStringLiteral("/api/TupKimlikKarti/TupGazKullanim"), { QStringLiteral("M_TUP_GAZ_KULLANIM") },
+                {
+                    tanimliListe(QStringLiteral("SP_TGK_LIST_NON_INTEGRATION"), M_TUP_GAZ_KULLANIM::tanim()),
+                    tanimliListe(QStringLiteral("SP_TGK_LIST_UPDATED"), M_TUP_GAZ_KULLANIM::tanim()),
+                },
+                []() -> QCoro::Task<void> { co_await BllTupGazKullanim().syncTupGazKullanim(); }) },
         { QStringLiteral("tup hareketi"),
             liste(QStringLiteral("/api/TupKimlikKarti/SbtTupHareketleri"), QStringLiteral("M_SBT_TUP_HAREKET"),
                 M_SBT_TUP_HAREKET::tanim(), []() -> QCoro::Task<void> { co_await BllSbtTupHareket().syncTupHareketleri(); }) },
@@ -286,9 +336,13 @@
     depo.bulkInsert({ s });
 }
 
-QList<QVariantMap> tumu(const QString &tablo)
-{
-    return BaseRepository(tablo).getAll({}, std::nullopt, false);
+// The names of the downloads. QHash gives its keys in no fixed order, so sorting keeps the order of
+// the test rows the same from run to run.
+QStringList siraliAdlar()
+{
+    QStringList adlar = indirmeler().keys();
+    adlar.sort();
+    return adlar;
 }
 
 } // namespace
@@ -329,24 +383,34 @@
     {
         QTest::addColumn<QString>("indirme");
         QTest::addColumn<QString>("cevap");
+        // The list that holds the unreadable row; empty unless the answer holds several lists.
+        QTest::addColumn<QString>("bozukListe");
         // These are labels, not the text that is sent; the test body turns each into a payload. A
         // new label also needs a branch there, or it falls through to the bad-row answer.
         const QStringList cevaplar { QStringLiteral("null"), QStringLiteral("{}"), QStringLiteral("\"x\""),
-            QStringLiteral("[1]"), QStringLiteral("bozuk satır") };
-        QStringList adlar = indirmeler().keys();
-        // QHash gives its keys in no fixed order, so sorting keeps the row order the same from run
-        // to run.
-        adlar.sort();
-        // 23 downloads times 5 answers make 115 rows, with names such as "banka {}".
-        for (const QString &ad : adlar)
+            QStringLiteral("[1]") };
+        const QString bozukSatirAdi = QStringLiteral("bozuk satır");
+        const QStringList adlar = siraliAdlar();
+        // 23 downloads times 4 answers make 92 rows. The bad row adds one for each of the 18
+        // downloads without several lists and one for each of the 14 lists of the other five, so
+        // there are 124, with names such as "banka {}" and "banka bozuk satır BankaListesi".
+        for (const QString &ad : adlar) {
             for (const QString &c : cevaplar)
-                QTest::addRow("%s %s", qPrintable(ad), qPrintable(c)) << ad << c;
+                QTest::addRow("%s %s", qPrintable(ad), qPrintable(c)) << ad << c << QString();
+            const QList<CevapListesi> listeler = indirmeler().value(ad).listeler;
+            if (listeler.isEmpty())
+                QTest::addRow("%s %s", qPrintable(ad), qPrintable(bozukSatirAdi)) << ad << bozukSatirAdi << QString();
+            for (const CevapListesi &l : listeler)
+                QTest::addRow("%s %s %s", qPrintable(ad), qPrintable(bozukSatirAdi), qPrintable(l.ad))
+                    << ad << bozukSatirAdi << l.ad;
+        }
     }
 
     void yanlisCevapSatirlariKorur()
     {
         QFETCH(QString, indirme);
         QFETCH(QString, cevap);
+        QFETCH(QString, bozukListe);
         // value() returns a copy, and binding it to a const reference keeps that copy alive to the
         // end of the test, so its functions stay valid while the download runs.
         const Indirme &i = indirmeler().value(indirme);
@@ -367,10 +431,12 @@
             yuk = QStringLiteral("x");
         else if (cevap == QLatin1String("[1]"))
             yuk = QVariantList { 1 };
+        else if (!bozukListe.isEmpty())
+            yuk = listeliCevap(i.listeler, bozukListe);
         else
             yuk = i.bozukSatirli();
-        // The second argument is 1 for all five answers, so nothing but the shape of the payload
-        // tells the download that something is wrong.
+        // The second argument is 1 for every answer, so nothing but the payload tells the download
+        // that something is wrong.
         m_servis->sonucVer(i.yol, 1, yuk);
 
         try {
@@ -382,6 +448,41 @@
         for (const QString &t : i.tablolar)
             QCOMPARE(tumu(t), once.value(t));
     }
+
+    // The answers with several lists prove something only while each list brings rows: an empty one
+    // could be written too early without a trace in the tables.
+    void cokListeliCevapDolu_data()
+    {
+        QTest::addColumn<QString>("indirme");
+        QTest::addColumn<QString>("bozukListe");
+        const QStringList adlar = siraliAdlar();
+        for (const QString &ad : adlar) {
+            const QList<CevapListesi> listeler = indirmeler().value(ad).listeler;
+            for (const CevapListesi &l : listeler)
+                QTest::addRow("%s %s", qPrintable(ad), qPrintable(l.ad)) << ad << l.ad;
+        }
+    }
+
+    void cokListeliCevapDolu()
+    {
+        QFETCH(QString, indirme);
+        QFETCH(QString, bozukListe);
+        const Indirme &i = indirmeler().value(indirme);
+        // Some good rows are derived from the stored ones, so these must be there first.
+        for (const QString &t : i.tablolar)
+            eskiSatirYaz(t);
+
+        const QVariantMap yuk = listeliCevap(i.listeler, bozukListe);
+        // Two lists under one name would leave a single entry in the map.
+        QCOMPARE(qsizetype(yuk.size()), qsizetype(i.listeler.size()));
+        for (const CevapListesi &l : i.listeler) {
+            const QVariantList satirlar = yuk.value(l.ad).toList();
+            QCOMPARE(qsizetype(satirlar.size()), qsizetype(l.ad == bozukListe ? 2 : 1));
+            // The good row must not bear the old mark, or writing it might change nothing.
+            const QString isaret = satirlar.constFirst().toMap().value(QStringLiteral("SPEC_FIELD1")).toString();
+            QVERIFY(isaret != QStringLiteral("onceki"));
+        }
+    }
 };
 
 KAV_TEST(IndirmeCevabiTest)
